In the control-assignment dialog, the function and input lists respond only to selection. To change a row, the user must select it and then find the button that belongs to its pair. Clearing an input means opening the assign-input dialog just to choose "----".

Let the user work on the rows directly. A double click in either list of a pair should open the assign-input dialog for that row. A right click, or the keyboard's menu key, should offer "Assign..." and "Remove" for the row, with "Remove" greyed when nothing is assigned. As now, OK saves the changes.

The lists in this dialog are passive today. The only list notification AssignCommand tests for is LBN_SELCHANGE, which it uses to copy the selection to the partner list. A double click arrives as LBN_DBLCLK with the same list id, and nothing there acts on it. WM_CONTEXTMENU has no branch in AssignProc either, so a right click on a row has no effect. The user has to go through the button of the pair every time.

Clearing an input is the most awkward case. The assign-input dialog is the only way to do it for a single function: open it, find the "----" entry, press OK. The rule layer already treats AVASSIGN_NONE as the request to remove a function's input of one mode, so the operation exists and only lacks a short path from the row.

I considered adding a Remove button for each pair. That needs new control ids and a changed dialog template, both of which live outside this code, and it crowds a dialog that already has six lists. A popup menu is built at run time and needs no resource. A Delete key in the lists is also tempting, but a standard list box passes keys to its owner only with a particular style, which again belongs to the template. The menu key and Shift+F10 already produce WM_CONTEXTMENU, so keyboard users are served without that style.

Both new actions need to know which mode a list belongs to. I add ModeOfList, which searches functionLists and also accepts the id one above each entry, because the inputs list has that id. Anything else gives -1. I prefer this to dividing an id offset by two, because the table already states the order and the helper then follows it if the order ever changes.

The double click is the small part. For a row that is not yet selected, the first click already produces LBN_SELCHANGE, and the existing branch copies the selection to the partner. By the time LBN_DBLCLK arrives, both lists agree on the row. AssignCommand can therefore call AssignSelected with the mode, exactly as the buttons do, and a double click on an input works as well as one on a function.

Take a user who double-clicks row 4 of the button inputs list. Under the present lines, the first click selects row 4 in the button functions list too, and the LBN_DBLCLK that follows matches no branch. Under the new lines, ModeOfList gives AVASSIGN_BUTTON for that id, so AssignSelected opens the inner dialog for the function stored in row 4.

The right click needs more care, because a list box does not move its selection on the right button. If the menu simply acted on the current selection, a user could right-click one row and remove the input of another. ShowRowMenu therefore finds the row under the pointer first and selects it in both lists through SelectRow. The highlighted pair then always shows what the menu is about to change.

Finding the row is not just a matter of LB_ITEMFROMPOINT, which answers with the nearest row even when the pointer is on blank space below the last one. RowAt also rejects a point outside the client area, which the high word of the answer reports. It then asks for the row's rectangle and checks that the point lies inside it. If no row is hit, ShowRowMenu returns FALSE and no menu opens, so a stray click on empty space cannot affect the last row.

The coordinates in WM_CONTEXTMENU are signed 16-bit screen values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, and reading it unsigned would put the point far off to the right. I cast both words to short, which gives -200 again. When the menu comes from the keyboard, both coordinates are -1, and the selected row is the one meant. In that case I send LB_SETCURSEL again first, because that scrolls the row into view, and then place the menu at the bottom left of its rectangle. Without a selection, LB_GETCURSEL gives LB_ERR and there is no menu.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as the return value, and the dialog gets no WM_COMMAND for it. That matters here because the menu's values start at 1, which is also IDOK, and AssignCommand answers IDOK by calling Finish. With a notification, choosing "Assign..." would close the dialog. A dismissed menu returns 0, which matches neither entry. I destroy the menu before acting, so it does not stay allocated while the nested assign-input dialog is open.

"Remove" is greyed when AvGetAssignedInput answers AVASSIGN_NONE for the row's function. For a row showing "JOY 1 AXIS 3" the entry is enabled; choosing it passes AVASSIGN_NONE to AvApplyAssignInput, and the row should then read "----". The reverse flag from the query goes into a local variable, not into the shared request, because that record is meant for the inner dialog. "Assign..." is the default item, so the menu shows it in bold, and this also tells the user what a double click does.

After a removal I refill only the pair of that mode with FillPair instead of calling AvFillControlAssignmentLists. The wider refill also sets the dead-zone boxes from the record, and a tick the user has just made is not in the record until Finish copies it there. Removing one input concerns only one mode, so the other pairs need no refresh. FillPair also puts back the scroll position and selection, so the user can continue with the next row from the same place.

I add no confirmation question. A removal changes only the record in memory, just as an assignment through the inner dialog does, and the outer OK remains the step that writes the configuration file. One removed input is also easy to assign again from the same menu. The menu texts are English literals, in line with the file-dialog titles in this code. Two comments need to follow: the overview of what changes the record, and the remark on who treats a zero from SelectedFunction as nothing to do.

A test can drive the double click without a mouse. It selects a row, sends WM_COMMAND with the list's id and LBN_DBLCLK, and checks that the inner dialog shows that row's function, once for a functions list and once for an inputs list. For the menu, it should pin that a right click on an unselected row moves the selection in both lists, that blank space below the rows opens nothing, and that "Remove" turns the row's input into "----" while an unsaved dead-zone tick survives. A popup menu runs its own message loop, so such a test has to close or answer it from a timer or a hook. The existing LBN_SELCHANGE branch keeps its condition and its effect, so selecting rows works as it does now.

@@ -15,8 +15,9 @@
 
 // Runs two nested modal dialogs over one shared assignment record. The outer dialog loads the
 // record from the configuration file and shows it as three pairs of list boxes, one pair for each
-// mode; assigning, presets and imports change the record and then refill the lists. For a single
-// function it fills the shared request and opens the inner dialog, which polls the joysticks on a
+// mode; assigning, removing, presets and imports change the record and then refill the lists. The
+// rows also answer directly: a double click assigns, and a context menu assigns or removes. For a
+// single function it fills the shared request and opens the inner dialog, which polls the joysticks on a
 // timer and preselects what the user moves. The inner OK writes into the record, and the outer OK
 // saves it to the file.
 const char *const assignmentFile = "config/ctlassign.cfg";
@@ -56,6 +57,17 @@
 int Partner(int listId)
 {
     return (listId - IDC_AVAXISFUNCTIONS) % 2 == 0 ? listId + 1 : listId - 1;
+}
+
+// The mode whose pair the list belongs to, or -1 for any other control.
+int ModeOfList(int listId)
+{
+    for (int mode = AVASSIGN_AXIS; mode <= AVASSIGN_KEY; mode++) {
+        if (listId == functionLists[mode] || listId == functionLists[mode] + 1) {
+            return mode;
+        }
+    }
+    return -1;
 }
 
 void FillPair(HWND dialog, int mode, const AvControlAssignment &a)
@@ -82,7 +94,7 @@
 }
 
 // Returns the function code stored with the selected row by FillPair, or 0 when no row is
-// selected; AssignSelected takes 0 as nothing to do.
+// selected; AssignSelected and RemoveSelected take 0 as nothing to do.
 int SelectedFunction(HWND dialog, int mode)
 {
     const LRESULT at = SendDlgItemMessageA(dialog, functionLists[mode], LB_GETCURSEL, 0, 0);
@@ -105,6 +117,19 @@
     }
 }
 
+// Takes the input of the mode away from the selected function, as "----" in the inner dialog does.
+void RemoveSelected(HWND dialog, int mode)
+{
+    const int function = SelectedFunction(dialog, mode);
+    if (function == 0) {
+        return;
+    }
+    AvApplyAssignInput(assignment, mode, function, AVASSIGN_NONE, 0);
+    // Only this pair can have changed. Refilling it alone also keeps dead-zone ticks that are not
+    // in the record yet.
+    FillPair(dialog, mode, assignment);
+}
+
 void SaveOrImport(HWND dialog, int save)
 {
     KwString path;
@@ -160,6 +185,84 @@
     if (SendMessageA(partner, LB_GETTOPINDEX, 0, 0) != top) {
         SendMessageA(partner, LB_SETTOPINDEX, (WPARAM)top, 0);
     }
+}
+
+// Selects the row in both lists of the pair; LB_SETCURSEL also scrolls it into view.
+void SelectRow(HWND dialog, int listId, LRESULT row)
+{
+    SendDlgItemMessageA(dialog, listId, LB_SETCURSEL, (WPARAM)row, 0);
+    SendDlgItemMessageA(dialog, Partner(listId), LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+// The row of the list under a point of the screen, or LB_ERR when there is none.
+LRESULT RowAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // The high word is set for a point outside the client area.
+    if (HIWORD(hit) != 0) {
+        return LB_ERR;
+    }
+    // The list answers with the nearest row, even for the blank space below the last one, so the
+    // row's own rectangle decides.
+    RECT box;
+    if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), (LPARAM)&box) == LB_ERR || !PtInRect(&box, at)) {
+        return LB_ERR;
+    }
+    return LOWORD(hit);
+}
+
+// What the context menu of a row returns; 0 means that it was dismissed.
+enum { ROWMENU_ASSIGN = 1, ROWMENU_REMOVE = 2 };
+
+// Shows the context menu of a list row and does what the user chooses. The position is the lParam
+// of WM_CONTEXTMENU. FALSE when the window is none of the lists or no row is meant.
+int ShowRowMenu(HWND dialog, HWND list, LPARAM position)
+{
+    const int listId = GetDlgCtrlID(list);
+    const int mode = ModeOfList(listId);
+    if (mode < 0) {
+        return FALSE;
+    }
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    // Both are -1 when the menu was asked for with the keyboard, which means the selected row.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    const LRESULT row = fromKeyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0) : RowAt(list, at);
+    if (row == LB_ERR) {
+        return FALSE;
+    }
+    // The right button does not select by itself, so the row is selected here before the menu
+    // works on the selection.
+    SelectRow(dialog, listId, row);
+    if (fromKeyboard) {
+        RECT box = {};
+        SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&box);
+        at.x = box.left;
+        at.y = box.bottom;
+        ClientToScreen(list, &at);
+    }
+    int reverse = 0;
+    const int current = AvGetAssignedInput(assignment, mode, SelectedFunction(dialog, mode), reverse);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return FALSE;
+    }
+    AppendMenuA(menu, MF_STRING, ROWMENU_ASSIGN, "Assign...");
+    AppendMenuA(menu, MF_STRING | (current == AVASSIGN_NONE ? MF_GRAYED : MF_ENABLED), ROWMENU_REMOVE, "Remove");
+    // The default item is what a double click on the row does.
+    SetMenuDefaultItem(menu, ROWMENU_ASSIGN, FALSE);
+    // The choice is returned and not sent as WM_COMMAND, where ROWMENU_ASSIGN would be taken for
+    // IDOK.
+    const int choice = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == ROWMENU_ASSIGN) {
+        AssignSelected(dialog, mode);
+    } else if (choice == ROWMENU_REMOVE) {
+        RemoveSelected(dialog, mode);
+    }
+    return TRUE;
 }
 
 int AssignCommand(HWND dialog, int id, int notification)
@@ -177,6 +280,12 @@
     case IDC_AVIMPORTASSIGN: SaveOrImport(dialog, 0); return TRUE;
     default: break;
     }
+    // A double click in either list of a pair does the same as the pair's assign button. Its first
+    // click has already selected the row in both lists.
+    if (notification == LBN_DBLCLK && ModeOfList(id) >= 0) {
+        AssignSelected(dialog, ModeOfList(id));
+        return TRUE;
+    }
     // A selection in either list of a pair is copied to the other. LB_SETCURSEL sends no
     // LBN_SELCHANGE, so the copy does not call back.
     if (id >= IDC_AVAXISFUNCTIONS && id <= IDC_AVKEYINPUTS && notification == LBN_SELCHANGE) {
@@ -197,6 +306,10 @@
         // FALSE tells Windows that the focus has been set here and must not be moved to the first
         // control.
         return FALSE;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // The lists pass the message on to the dialog; wParam is the window that was clicked.
+        return ShowRowMenu(dialog, (HWND)wParam, lParam);
     }
     if (message == WM_CTLCOLORLISTBOX) {
         FollowPartner((HWND)lParam);
